The remote task benchmark can report figures that nobody measured. When a step's snapshot does not arrive in time, the previous snapshot's times are used again, and when no frame is drawn in time, the frame is recorded as taking zero milliseconds. Both go into the medians and p99s, so a broken run can look like a fast one. Such a run should end as a benchmark error that says which wait failed, without any figures. The program should also stop with a clear message when the host never listens or the client never gets its first snapshot with a selected task. Complete runs must report the same counters as today.

The weak point is that `step` calls `pumpUntil` twice and ignores both results. `pumpUntil` returns whether its condition held, so the information is already there and is simply dropped. After each wait the code goes on as if the snapshot or the frame had come, and it stores whatever the variables happen to contain.

The two waits go wrong in different ways. If no snapshot arrives within 60000 ms, `client->lastMs` and `client->lastCpuMs` still hold the values of the last snapshot that was handled, because nothing in `step` resets them. If no frame ends within 2000 ms, `frameMs` and `frameCpuMs` stay at the zero that `step` has just written. The present comment even says so: both stay at zero and are recorded so.

An example shows the first case. Suppose one step handles its snapshot in 3 ms and draws its frame in 5 ms, which gives 8. In the next step no snapshot arrives, but the requested frame is still drawn in 4 ms. The present lines push 3 to `messageTimes` and 4 to `frameTimes`, and they return 7. That is a plausible number for a step in which the thing being measured never happened. Under the new lines the same step returns the error text "no snapshot within 60 seconds" and no times are read.

The second case is worse for the summary. Take a run of 40 steps in which 21 frames miss their limit. After sorting, indices 0 to 20 of the frame times are zero, and the median is read at index `times.size() / 2`, which is 20. The reported frame median is therefore 0 ms, which looks like an excellent result. With the new lines the first of those missed frames ends the benchmark with an error, so no median is computed.

I considered leaving out the failed steps and reporting the rest. That would keep the percentiles honest, but the row counts are collected across the whole run and divided by the number of steps, so they would then mix complete and incomplete steps. A snapshot that is only late could also be taken for the answer to the following change. Once a wait has failed, the remaining steps are no longer trustworthy, so stopping the run is the better choice.

Google Benchmark already has a way to say this. `SkipWithError` marks the benchmark as failed and carries a message, and leaving the function early is allowed once it has been called. Inside the ranged loop the function has to be left explicitly, so `run` returns straight after the call. This also means that `report` is reached only when every step was complete. A `qFatal` in `step` would be too blunt, because it would also throw away the benchmarks that could still run.

To carry the outcome, `step` needs a richer return type than `double`. I introduce `StepResult`, which has a `Sample` and an error pointer that is null for a complete step. `Sample` holds the four measured values: snapshot and frame, each in wall time and CPU time. The two sums become `mainMs` and `mainCpuMs`, so the addition is written once, next to the fields it uses.

That makes the three vectors in the fixture unnecessary. Today `messageTimes`, `frameTimes` and `cpuTimes` grow in parallel with the local `times` in `run`, and `report` receives one of the four as an argument while it reads the other three from the shared fixture. The comment above `report` has to warn that the fixture must still hold the right run. With one local vector of `Sample`, the values of a step stay together and that warning goes away. The clearing at the start of `run` shrinks to the counts.

`percentiles` then has to choose which value of a sample to summarise. I give it the samples and a `std::function<double(const Sample &)>`, which accepts a pointer to a data member as well as one to a member function. The calls therefore stay one line each, for example with `&Sample::frameMs` or `&Sample::mainMs`. The function copies the chosen values into its own vector and sorts that, so the order of the samples is untouched for the next call.

For a complete run the reported figures must not move. The counter names "main", "snapshot", "frame" and "main_cpu" are kept, the sums are the same, and the index arithmetic for the median is not touched. The client's times are still read after the frame wait, as they are now, so even a second snapshot handled during that wait is treated as before. The step count for the row averages now comes from `samples.size()`, which equals the old `n` whenever no step fails.

The streaming benchmark needs its own check. It makes one step before the measured loop to append the answer that the stream then extends, and the present code discards that step's result. If this step fails, the list on screen may not yet contain the new row, and the first measured step could then be charged for an insertion. The new lines report the error and return before `run` is called. The message begins with "preparing step" there, whereas inside the loop it begins with the step number, counted from 0.

The fixture's setup has the same habit in two places. The wait for the host to listen is ignored, although the next lines build the pairing URL from the host's port. The wait for a snapshot and a selected task is ignored as well, although its comment says that the window must have a task to show. Without either of them no benchmark can mean anything, so here `qFatal` is right: each failure stops the program with a sentence that names the missing thing and the limit.

One edge remains after a failed step. If the missing snapshot turns up during a later benchmark, it can still raise the client's snapshot counter there. The failed benchmark is already marked by then, so a reader has a reason to distrust what follows it. Sorting this out would need a way to match a snapshot to its change, and the counter that `step` compares cannot do that.

A benchmark program has little place for unit tests, but two things are worth checking by hand. An undisturbed run should show the same set of counters as before for all three kinds. With the frame limit temporarily set to 0, `pumpUntil` does not process any events, so `frameMs` normally stays at zero. The first kind should then end with "step 0: no frame within 2 seconds" and show no percentiles, and the streaming kind should report the same failure for its preparing step.

@@ -5,7 +5,9 @@
 // thread's time per snapshot for the whole window (the model, the presenters and the
 // list, then the frame that follows), median and p99, the same in the thread's own CPU
 // time (what other programs on a busy machine take from it left out), and the rows the
-// list changed, inserted, removed and reset.
+// list changed, inserted, removed and reset. A step whose snapshot or frame does not come
+// in time ends its benchmark with an error in place of these numbers, and a host or client
+// that does not come up stops the program.
 #include "remote/LoopbackHost.h"
 
 #include "engine/AppModel.h"
@@ -127,6 +129,30 @@
     int resets = 0;
 };
 
+// What one complete step took on the main thread: the snapshot's handling and the frame after it,
+// each in wall time and in the thread's own CPU time.
+struct Sample
+{
+    double snapshotMs = 0;
+    double snapshotCpuMs = 0;
+    double frameMs = 0;
+    double frameCpuMs = 0;
+
+    // The two parts without the waiting between them: a snapshot of 3 ms and a frame of 5 ms
+    // give 8.
+    double mainMs() const { return snapshotMs + frameMs; }
+    double mainCpuMs() const { return snapshotCpuMs + frameCpuMs; }
+};
+
+// How a step ended.
+struct StepResult
+{
+    // Holds measured times only when `error` is null.
+    Sample sample;
+    // Names what did not come in time; null for a complete step.
+    const char *error = nullptr;
+};
+
 // Holds the host, the paired client and the window for the whole program. The members' order
 // matters on the way out: the window is destroyed before the QML engine, and both before the
 // remote model that the QML shows.
@@ -185,9 +211,10 @@
         model->setWorkspaces(std::move(list));
         model->selectThread(shown.threadID, shown.workspaceID);
         // The port in the pairing URL is known only once the host listens.
-        pumpUntil(
-            [&] { return host->hostState().kind == remote::RemoteHostState::Kind::listening; },
-            10000);
+        if (!pumpUntil(
+                [&] { return host->hostState().kind == remote::RemoteHostState::Kind::listening; },
+                10000))
+            qFatal("The host did not listen within 10 seconds.");
 
         auto transport = std::make_unique<TimedClient>();
         client = transport.get();
@@ -198,7 +225,9 @@
         remote->connect();
         // Waits for the selected task as well as the snapshot, so that the window is created with
         // a task to show.
-        pumpUntil([&] { return remote->hasSnapshot() && remote->hasSelectedThread(); }, 60000);
+        if (!pumpUntil(
+                [&] { return remote->hasSnapshot() && remote->hasSelectedThread(); }, 60000))
+            qFatal("The client got no snapshot with a selected task within 60 seconds.");
 
         qml = std::make_unique<QQmlEngine>();
         // The resource folder under which the modules' files are found.
@@ -263,33 +292,27 @@
     }
 
     // One host change, its snapshot delivered and the frame after it drawn; the main
-    // thread's time for both.
-    double step(const std::function<void()> &change)
+    // thread's time for both, or the name of the one that did not come in time.
+    StepResult step(const std::function<void()> &change)
     {
         // Noted before the change, so a snapshot that the change itself might set off is not
         // missed.
         const int before = client->snapshots;
         change();
         host->broadcastSnapshot();
-        pumpUntil([&] { return client->snapshots > before; }, 60000);
+        // The client keeps the previous snapshot's times until it handles a new one, so they are
+        // not read when none came.
+        if (!pumpUntil([&] { return client->snapshots > before; }, 60000))
+            return { {}, "no snapshot within 60 seconds" };
         // Cleared only after the snapshot has been handled, so a frame drawn during that wait does
-        // not end the next one. If no frame ends within two seconds, both stay at zero and are
-        // recorded so.
+        // not end the next one.
         frameMs = 0;
         frameCpuMs = 0;
         window->requestUpdate();
-        pumpUntil([&] { return frameMs > 0; }, 2000);
-        messageTimes.push_back(client->lastMs);
-        frameTimes.push_back(frameMs);
-        cpuTimes.push_back(client->lastCpuMs + frameCpuMs);
-        // Wall time of the two parts without the waiting between them: a snapshot of 3 ms and a
-        // frame of 5 ms give 8.
-        return client->lastMs + frameMs;
+        if (!pumpUntil([&] { return frameMs > 0; }, 2000))
+            return { {}, "no frame within 2 seconds" };
+        return { { client->lastMs, client->lastCpuMs, frameMs, frameCpuMs }, nullptr };
     }
-    // These three grow together, one value per step, so the same index means the same step.
-    std::vector<double> messageTimes;
-    std::vector<double> frameTimes;
-    std::vector<double> cpuTimes;
 };
 
 // Built on the first call. The tasks keep what each benchmark adds to them, so a later one starts
@@ -300,8 +323,14 @@
     return f;
 }
 
-void percentiles(benchmark::State &state, const std::string &name, std::vector<double> times)
-{
+// Summarises one value of the samples; `value` picks it, as a member of `Sample`.
+void percentiles(benchmark::State &state, const std::string &name,
+    const std::vector<Sample> &samples, const std::function<double(const Sample &)> &value)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample &sample : samples)
+        times.push_back(value(sample));
     std::sort(times.begin(), times.end());
     if (times.empty())
         return;
@@ -311,15 +340,16 @@
         = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
 }
 
-// Only `times` and `counts` come in as arguments; the split times are read from the shared
-// fixture, so they must still be those of the run being reported.
-void report(benchmark::State &state, std::vector<double> times, const Counts &counts, int steps)
-{
-    percentiles(state, "main", std::move(times));
+// Called only for a run whose steps were all complete, so there is one sample per step and the
+// counts belong to the same steps.
+void report(benchmark::State &state, const std::vector<Sample> &samples, const Counts &counts)
+{
+    const int steps = int(samples.size());
+    percentiles(state, "main", samples, &Sample::mainMs);
     // The same time split: the snapshot's handling, and the frame after it.
-    percentiles(state, "snapshot", fixture().messageTimes);
-    percentiles(state, "frame", fixture().frameTimes);
-    percentiles(state, "main_cpu", fixture().cpuTimes);
+    percentiles(state, "snapshot", samples, &Sample::snapshotMs);
+    percentiles(state, "frame", samples, &Sample::frameMs);
+    percentiles(state, "main_cpu", samples, &Sample::mainCpuMs);
     // Row counts are averages per step, and `max` keeps a run without steps from dividing by zero.
     // Resets are left as a total, since a single one already matters.
     state.counters["rows_changed"] = double(counts.changed) / std::max(1, steps);
@@ -329,25 +359,29 @@
     state.counters["rows"] = fixture().items->rowCount();
 }
 
-// Clears the fixture's samples and counts, then makes one step per iteration. Steps made before
-// this call, such as the one that prepares the streaming benchmark, are therefore left out of the
-// report.
+// Clears the fixture's counts, then makes one step per iteration. Steps made before this call,
+// such as the one that prepares the streaming benchmark, are therefore left out of the report.
+// The first incomplete step ends the run with an error and without a report.
 void run(benchmark::State &state, const std::function<void(WindowFixture &, int)> &change)
 {
     WindowFixture &f = fixture();
     f.counts = {};
-    f.messageTimes.clear();
-    f.frameTimes.clear();
-    f.cpuTimes.clear();
-    std::vector<double> times;
+    std::vector<Sample> samples;
     int n = 0;
     for (auto _ : state) {
         // The number handed to `change` starts at 0 and rises by one, so each step writes a
         // different text.
         const int i = n++;
-        times.push_back(f.step([&] { change(f, i); }));
+        const StepResult result = f.step([&] { change(f, i); });
+        if (result.error) {
+            const std::string message = "step " + std::to_string(i) + ": " + result.error;
+            state.SkipWithError(message.c_str());
+            // The loop does not end by itself after an error; it has to be left here.
+            return;
+        }
+        samples.push_back(result.sample);
     }
-    report(state, times, f.counts, n);
+    report(state, samples, f.counts);
 }
 
 // The new entries go to a task the window does not show, so any rows counted here were touched
@@ -389,7 +423,7 @@
     // window's list when `run` clears the counts.
     WindowFixture &f = fixture();
     // The stream goes into an answer at the end.
-    f.step([&] {
+    const StepResult prepared = f.step([&] {
         f.model->updateThread(f.shown, [&](model::ChatThread &thread) {
             model::ChatEntry entry;
             entry.id = model::uuidText(model::newUuid());
@@ -399,6 +433,12 @@
             thread.entries.append(entry);
         });
     });
+    // Without this step's snapshot and frame, the new row could still be counted in the run.
+    if (prepared.error) {
+        const std::string message = std::string("preparing step: ") + prepared.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     run(state, [](WindowFixture &f, int i) {
         f.model->updateThread(f.shown, [&](model::ChatThread &thread) {
             // Works on a copy of the entries and assigns it back whole. The last entry keeps its
